Hot keys on the X desktop stop working correctly when the keyboard map changes while the program runs. The grabs stay on the old key codes, so after a layout change Ctrl+Z may fire on the key that now types another letter. Alt, Win and Num Lock are also assumed to sit on fixed modifier bits, which is wrong on keyboards that place them elsewhere.

Registered hot keys should follow the current keyboard map and its modifier assignment without being registered again. If a moved combination cannot be grabbed, its registration should stay valid, remain silent and be tried again at the next map change.

RegisterHotKey resolves a key sym to key codes once, at registration time, and stores those codes in HotKeyReg. Nothing renews them before UnregisterHotKey releases them. The comment on the struct even mentions that the keyboard map may change in the meantime, but it draws only one conclusion from this, namely that the release must use the stored codes. The grab itself stays where it was.

The cause is in Run. The thread tests each event for XCB_KEY_PRESS and frees everything else unread. The X server sends a MappingNotify event to every client when the keyboard or modifier map changes, without the client asking for it. So the connection already receives the information it needs and throws it away.

An example with usual PC key codes shows the effect. On a US map the sym z is on code 52, so a registration for Ctrl+Z grabs 52. If the user then loads a German map, z is on code 29 and code 52 types y. With the present lines Ctrl+Y posts WM_HOTKEY with lParam 0x005A0002, which says Ctrl+Z, and the real Ctrl+Z does nothing. With the new lines the grab moves to code 29, and 52 is free again for the focused application.

The second half of the problem is the modifiers. XMods fixes Alt to Mod1 and Win to Mod4, and kLockCombos fixes Num Lock to Mod2. X promises none of these three places. Suppose Num Lock is on Mod3, which is 0x20. A Ctrl hot key is now grabbed with the masks 0x04, 0x06, 0x14 and 0x16, but with Num Lock on the state is 0x24, so no grab fits. Reading the modifier map gives 0x04, 0x06, 0x24 and 0x26 instead, and the key works in both lock states.

Both halves belong together, because a map change can move either part of a combination. I therefore record what is really held, the key codes together with the modifier bits they were grabbed with, in one value, KeyGrab. Ungrab gets that same value back, so it releases exactly the masks that Grab took, even if Num Lock has moved since. OnPress can also compare an event with the bits that belong to that registration, and it needs no separate copy of the current layout that could get out of step.

The obvious alternative is to keep the fixed bits and only renew the key codes. That is smaller, but a hot key with Alt or Win would still be grabbed on the wrong bit on a keyboard with another assignment. Another alternative is to let callers register again after a map change. They have no way to learn of one, though: the shell code calls RegisterHotKey, remembers the window and later calls UnregisterHotKey. The thread that reads the events is the right place.

ReadModBits asks for the modifier map and looks for the first of Mod1 to Mod5 that contains a key giving the wanted sym. For Alt and Win it tries the left sym first and then the right one. If neither is found, the usual bit stays, because a result of 0 would turn Win+E into a plain E grabbed across the whole desktop. For Num Lock the opposite holds: where no modifier has it, the bit becomes 0 and LockCombos returns only the two Caps Lock variants. If the server gives no reply at all, all three usual values stand. On a keyboard with the common assignment the result equals the present constants, so nothing changes there.

Remap compares the wanted KeyGrab of each registration with the one it has and leaves equal ones alone. A notification that alters nothing relevant therefore causes no grab to be released. For the others the order matters. If Ctrl+Z and Ctrl+Y swap their codes, taking the new code for one before the other has released it would let the later release drop the fresh grab, since all grabs share one connection. So all moved registrations are released first, and only then are the new grabs made.

A new grab can fail, because another client may hold the combination at its new place. There is no caller to report this to. I keep the registration with an empty list of key codes, so OnPress never matches it and UnregisterHotKey still succeeds. At the next map change the wanted codes differ from the empty list, and the grab is tried again. The same state serves a map on which no key gives the sym at all, and the hot key returns when such a key does.

Concurrency needs one more mutex. RegisterHotKey finds the codes, grabs them and only then appends to g_regs. If the thread handled a map change in between, it would miss the new entry, which would then hold old codes. The comment on g_lock says that it is not held across X requests, and I want to keep that, since OnPress needs it for every press. So g_change covers a whole registration, release or remapping, and it is always taken before g_lock. It also stops two threads from both passing the duplicate check for the same combination.

OnPress cannot run during Remap, as both belong to the event thread. A press that arrives between the new grab and the update of g_regs just waits in the queue and is looked up afterwards. Presses queued before the remapping came from the old grabs, and they are matched against the old codes, which is right as well.

A layout change can produce several notifications in a row, so Run only notes that one has come, empties the queue and then remaps once. After that it starts the outer loop again instead of going to poll, because waiting for replies in Remap can have brought further events into xcb's queue, and these no longer make the socket readable. Notifications about the pointer's button map are ignored. One weakness remains as it is today: a caller waiting for a reply on this connection may also read an event while the thread sleeps in poll, and the thread then sees it only with the next wake-up.

For callers the results of RegisterHotKey stay as they are: the window check comes first and the duplicate check second, a missing connection, sym or key code gives ERROR_NOT_SUPPORTED, and a refused grab gives ERROR_HOTKEY_ALREADY_REGISTERED. The cost is some extra round trips at registration for the modifier syms, as KeycodesOf probably asks the server on each call. With a handful of hot keys on a local server I accept that and do not keep a copy of the map.

A test needs an X server and a second connection that changes the keyboard map. It should register Ctrl+Z, swap the syms of two codes, and check that the old code is free for another client and that a press of the new code posts lParam 0x005A0002. Further cases should move Num Lock to Mod3, let the second client hold the new combination before the swap, and confirm that UnregisterHotKey still returns TRUE and that a later map change brings the hot key back.

@@ -3,9 +3,11 @@
  * into WM_HOTKEY messages, and answers pointer and key state questions over the same connection.
  * RegisterHotKey translates the virtual key to a key sym and then to key codes, grabs these and
  * records them in g_regs. A thread reads the presses, looks them up in g_regs and posts the
- * message, so g_lock guards that list between it and the callers. The connection is opened on
- * first use; where that fails, registrations end in ERROR_NOT_SUPPORTED and the query functions
- * return false.
+ * message, so g_lock guards that list between it and the callers. The same thread hears of changes
+ * to the keyboard map and moves the grabs to the keys and modifier bits that now give the
+ * combinations; g_change keeps this apart from registrations. The connection is opened on first
+ * use; where that fails, registrations end in ERROR_NOT_SUPPORTED and the query functions return
+ * false.
  */
 #include "HotKey.h"
 
@@ -32,16 +34,47 @@
 
 namespace dict::ui {
 namespace {
+// The bits that Alt, the Windows key and Num Lock have in X's state mask. Unlike Shift, Control and
+// Caps Lock they have no fixed place; the initial values are the usual layout.
+struct ModBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t num = XCB_MOD_MASK_2; // 0 when no modifier has Num Lock
+
+    // The bits that tell one combination from another.
+    uint16_t Relevant() const {
+        return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | win;
+    }
+};
+
+// What one registration holds on the X desktop: the key codes, and the modifier bits in force when
+// they were grabbed. Both are needed to release exactly what was grabbed, even if the keyboard map
+// has changed since.
+struct KeyGrab {
+    std::vector<xcb_keycode_t> keycodes; // empty while nothing is held
+    ModBits bits;
+
+    bool operator==(const KeyGrab& o) const {
+        return keycodes == o.keycodes && bits.alt == o.bits.alt && bits.win == o.bits.win &&
+               bits.num == o.bits.num;
+    }
+};
+
 // One live registration. modifiers is stored already cut down to the four MOD_ bits and vk to its
-// low byte, which lets InjectHotKey compare them directly. The key codes are kept so that
-// UnregisterHotKey releases exactly what was grabbed, even if the keyboard map has changed since.
+// low byte, which lets InjectHotKey compare them directly. The key sym stays the same for good,
+// while grab follows the keyboard map.
 struct HotKeyReg {
     HWND hwnd;
     int id;
     UINT modifiers; // MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN
     UINT vk;
-    std::vector<xcb_keycode_t> keycodes; // grabbed on the X desktop
+    xcb_keysym_t sym; // of vk
+    KeyGrab grab;
 };
+
+// Held through a whole registration, release or remapping, X requests included, so that none of
+// them works on a list or a keyboard map that another is just replacing. Taken before g_lock.
+std::mutex g_change;
 
 // Held while g_regs is read or changed, by callers and by the event thread, but not across X
 // requests or PostMessage.
@@ -115,24 +148,31 @@
     }
 }
 
-// X has no mask bits named Alt or Win; this takes the usual layout, Alt on Mod1 and the Windows
-// key on Mod4. OnPress compares the result with the event's state, so both must be limited to the
-// same four bits.
-uint16_t XMods(UINT m) {
+// X has no mask bits named Alt or Win, so their places come from bits. OnPress compares the result
+// with the event's state, so both must be limited to the bits of ModBits::Relevant.
+uint16_t XMods(UINT m, const ModBits& bits) {
     uint16_t x = 0;
     if (m & MOD_SHIFT)
         x |= XCB_MOD_MASK_SHIFT;
     if (m & MOD_CONTROL)
         x |= XCB_MOD_MASK_CONTROL;
     if (m & MOD_ALT)
-        x |= XCB_MOD_MASK_1;
+        x |= bits.alt;
     if (m & MOD_WIN)
-        x |= XCB_MOD_MASK_4;
+        x |= bits.win;
     return x;
 }
 
 // Caps Lock and Num Lock must not hide a key: each grab is made with every combination of them.
-const uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Without a Num Lock modifier only the two states of Caps Lock are left.
+std::vector<uint16_t> LockCombos(const ModBits& bits) {
+    std::vector<uint16_t> out{0, XCB_MOD_MASK_LOCK};
+    if (bits.num) {
+        out.push_back(bits.num);
+        out.push_back(static_cast<uint16_t>(bits.num | XCB_MOD_MASK_LOCK));
+    }
+    return out;
+}
 
 // The keys grabbed on the X desktop: one connection of our own, whose events a thread reads.
 class XGrabber {
@@ -196,12 +236,47 @@
         return out;
     }
 
+    // Where the present modifier map has Alt, the Windows key and Num Lock. Alt and the Windows key
+    // keep their usual bits when no modifier has them: with no bit at all, Win+E would grab the
+    // plain E.
+    ModBits ReadModBits() {
+        ModBits out;
+        auto* r = xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
+        if (!r)
+            return out;
+        // A flat table with per key codes for each of the eight modifiers. The first three are
+        // Shift, Lock and Control, so the search starts at Mod1, number 3. Unused places hold 0,
+        // which is no key code.
+        const xcb_keycode_t* held = xcb_get_modifier_mapping_keycodes(r);
+        const int per = r->keycodes_per_modifier;
+        auto bitOf = [&](xcb_keysym_t sym) {
+            const std::vector<xcb_keycode_t> codes = KeycodesOf(sym);
+            for (int i = 3 * per; i < 8 * per; ++i)
+                if (std::find(codes.begin(), codes.end(), held[i]) != codes.end())
+                    return static_cast<uint16_t>(1u << (i / per));
+            return static_cast<uint16_t>(0);
+        };
+        if (uint16_t left = bitOf(XK_Alt_L))
+            out.alt = left;
+        else if (uint16_t right = bitOf(XK_Alt_R))
+            out.alt = right;
+        if (uint16_t left = bitOf(XK_Super_L))
+            out.win = left;
+        else if (uint16_t right = bitOf(XK_Super_R))
+            out.win = right;
+        out.num = bitOf(XK_Num_Lock);
+        free(r);
+        return out;
+    }
+
     // Grabs every code with every lock combination; all or none.
-    bool Grab(const std::vector<xcb_keycode_t>& codes, uint16_t mods) {
+    bool Grab(const KeyGrab& grab, UINT modifiers) {
+        const uint16_t mods = XMods(modifiers, grab.bits);
+        const std::vector<uint16_t> locks = LockCombos(grab.bits);
         // What has been grabbed so far, to be undone when a later grab is refused.
         std::vector<std::pair<xcb_keycode_t, uint16_t>> done;
-        for (xcb_keycode_t code : codes)
-            for (uint16_t lock : kLockCombos) {
+        for (xcb_keycode_t code : grab.keycodes)
+            for (uint16_t lock : locks) {
                 // The checked form waits for the server's verdict, since a combination held by
                 // another client shows up only as an error.
                 auto c = xcb_grab_key_checked(m_conn, 1, m_root, mods | lock, code, XCB_GRAB_MODE_ASYNC,
@@ -218,11 +293,13 @@
         return true;
     }
 
-    // Must get the same codes and modifiers as Grab, or some lock variants stay held; one code
-    // means four requests. The flush sends them now, as nothing here waits for a reply.
-    void Ungrab(const std::vector<xcb_keycode_t>& codes, uint16_t mods) {
-        for (xcb_keycode_t code : codes)
-            for (uint16_t lock : kLockCombos)
+    // Must get the same grab and modifiers as Grab, or some lock variants stay held; one code means
+    // up to four requests. The flush sends them now, as nothing here waits for a reply.
+    void Ungrab(const KeyGrab& grab, UINT modifiers) {
+        const uint16_t mods = XMods(modifiers, grab.bits);
+        const std::vector<uint16_t> locks = LockCombos(grab.bits);
+        for (xcb_keycode_t code : grab.keycodes)
+            for (uint16_t lock : locks)
                 xcb_ungrab_key(m_conn, code, m_root, mods | lock);
         xcb_flush(m_conn);
     }
@@ -291,19 +368,60 @@
         return true;
     }
 
+    // Moves the grabs to where the present keyboard map has their keys and modifiers; those that
+    // have not moved stay untouched. A combination that cannot be grabbed at its new place keeps
+    // its registration without key codes and is tried again at the next change. Runs on the event
+    // thread, so no press is looked up before g_regs is up to date.
+    void Remap() {
+        std::lock_guard<std::mutex> change(g_change);
+        const ModBits bits = ReadModBits();
+        // A copy, as g_lock is not held across X requests; g_change keeps the places valid.
+        std::vector<HotKeyReg> regs;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            regs = g_regs;
+        }
+        std::vector<std::pair<size_t, KeyGrab>> moved;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            KeyGrab now{KeycodesOf(regs[i].sym), bits};
+            if (now == regs[i].grab)
+                continue;
+            Ungrab(regs[i].grab, regs[i].modifiers);
+            moved.emplace_back(i, std::move(now));
+        }
+        // Only after all the releases: two hot keys may have swapped their key codes, and a later
+        // release would take the new grab away again.
+        for (auto& [i, grab] : moved)
+            if (!Grab(grab, regs[i].modifiers))
+                grab.keycodes.clear();
+        std::lock_guard<std::mutex> g(g_lock);
+        for (auto& [i, grab] : moved)
+            g_regs[i].grab = std::move(grab);
+    }
+
     // Events that xcb has already read into its queue do not make the socket readable, so the
     // queue is emptied before each poll. An interrupted poll just goes round again; a broken
-    // connection ends the thread.
+    // connection ends the thread. Changes of the keyboard map often come several at a time and are
+    // answered by one Remap.
     void Run() {
         pollfd p[2] = {{xcb_get_file_descriptor(m_conn), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         while (!m_stop) {
+            bool remap = false;
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-                if ((e->response_type & 0x7F) == XCB_KEY_PRESS)
+                const int type = e->response_type & 0x7F;
+                if (type == XCB_KEY_PRESS)
                     OnPress(*reinterpret_cast<xcb_key_press_event_t*>(e));
+                else if (type == XCB_MAPPING_NOTIFY &&
+                         reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+                    remap = true;
                 free(e);
             }
             if (xcb_connection_has_error(m_conn))
                 return;
+            if (remap) {
+                Remap();
+                continue; // its replies may have brought new events into the queue
+            }
             if (::poll(p, 2, -1) < 0 && errno != EINTR)
                 return;
         }
@@ -313,16 +431,14 @@
     // registration for Ctrl+K. The target is copied out under the lock and the message is posted
     // after its release. For Ctrl+K, lParam is 0x004B0002.
     void OnPress(const xcb_key_press_event_t& e) {
-        uint16_t mods =
-            e.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
         HWND target = nullptr;
         int id = 0;
         UINT m = 0, vk = 0;
         {
             std::lock_guard<std::mutex> g(g_lock);
             for (const HotKeyReg& r : g_regs)
-                if (XMods(r.modifiers) == mods)
-                    for (xcb_keycode_t k : r.keycodes)
+                if (XMods(r.modifiers, r.grab.bits) == (e.state & r.grab.bits.Relevant()))
+                    for (xcb_keycode_t k : r.grab.keycodes)
                         if (k == e.detail) {
                             target = r.hwnd;
                             id = r.id;
@@ -395,6 +511,8 @@
     }
     UINT mods = modifiers & kModMask;
     vk &= 0xFF;
+    // Until the end: a change of the keyboard map in between would miss the new registration.
+    std::lock_guard<std::mutex> change(g_change);
     {
         std::lock_guard<std::mutex> g(g_lock);
         // A combination held by this process has to be found here: the X server refuses only grabs
@@ -411,24 +529,26 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::vector<xcb_keycode_t> codes = x->KeycodesOf(sym);
+    KeyGrab grab{x->KeycodesOf(sym), x->ReadModBits()};
     // The sym is known, but no key of the present keyboard gives it.
-    if (codes.empty()) {
+    if (grab.keycodes.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (!x->Grab(codes, XMods(mods))) {
+    if (!x->Grab(grab, mods)) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED); // another program holds it
         return FALSE;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    g_regs.push_back({hwnd, id, mods, vk, std::move(codes)});
+    g_regs.push_back({hwnd, id, mods, vk, sym, std::move(grab)});
     return TRUE;
 }
 
 // The registration leaves the list under the lock and the grab is released afterwards, so a late
-// press finds no window to post to.
+// press finds no window to post to. g_change is held over both steps, so that a remapping cannot
+// grab the key again between them.
 BOOL UnregisterHotKey(HWND hwnd, int id) {
+    std::lock_guard<std::mutex> change(g_change);
     HotKeyReg gone{};
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -442,7 +562,7 @@
         g_regs.erase(it);
     }
     if (XGrabber* x = XGrabber::Get())
-        x->Ungrab(gone.keycodes, XMods(gone.modifiers));
+        x->Ungrab(gone.grab, gone.modifiers);
     return TRUE;
 }
 
